The tests for DesktopBrowserTabs prove less than they claim. The check for a stale selection closes the selected tab, which already hands the selection on, so current has nothing to repair. Refused select, close and create calls are judged by their error, not by whether the session's tabs and selection survived. The agent resource checks mostly count entries, so losing the wrong one would pass. I want these rules pinned down, along with room being freed by closing a tab, closing a tab ahead of the selected one, and runs staying separate. Existing guarantees must stay checked.

The weakest spot is the block commented "A stale selection". It makes x, makes y with selection, closes y and expects current to return x. The closing table in the same file already says what close does there: "selected last: the new last" expects the selection to land on the remaining tab. So by the time current is called, x is selected, and current only has to report it.

With concrete values, the present block has tabs x and y with y selected. After the close, the list is x and the selection is x. A version of current that never repaired anything and simply returned selected would give x and pass. If I instead create x and y without selecting either, selected gives std::nullopt, and that same version would return std::nullopt where x is expected. That is the situation the comment means to describe.

I therefore want a separate test that starts with two unselected tabs. It expects current to return x, expects the list to be still x and y, and expects x to be selected afterwards. Then it selects y and calls current again, which has to give y. The second half matters because an implementation that always took the first tab would satisfy the first half. The rule that the first tab in creation order is taken comes from the existing comment; the class probably implements it exactly so.

The old closing scenario is still worth keeping, because it shows that close and current agree. I keep its check on current and put a check on selected in front of it, so the block states that the selection has moved before current is asked. The comment has to change too, since nothing in that block is stale. I also rename the local object, because its present name repeats the same wrong claim.

The second gap concerns refusals. Selecting or closing a tab of another session through "s" must return TabFailure::Invalid, and the present lines check that error. They do not check what the call leaves behind. A close that removed the tab and then returned Invalid would go unnoticed at that point. A select that cleared the selection of "s" before failing would also slip through, because the later clear empties the session anyway.

Checking this means comparing the list and the selection together, several times and for more than one session. I prefer one small helper, expectSession, which takes the session, the expected ids and the expected selection. Writing the two comparisons out at each place would work, but it invites someone to check only one half. The helper sets a SCOPED_TRACE with the session name, so a failure says which session differs. It takes the tabs object by non-const reference, as make does, because I do not want to rely on which of the member functions are const.

For the session limit, the present test fills "default" with 16 tabs and checks that the next creation gives TabFailure::Capacity. Nothing is selected there and the refused call passes false, so it says little about the selection. I select the first tab, let the refused creation ask for selection, and then require the same 16 ids in order with the first still selected. Asking for selection is the harder case, since an implementation could move the selection before noticing that there is no room.

A limit also has to let go again. Closing the last of the 16 tabs and creating another must succeed, and the new id must take the last position. For the total limit, I close one tab in "a", expect the count to be 63, and let current make the tab for "empty", which brings the count back to 64. Before that, current returns std::nullopt for the same session, so the two calls together show that the refusal depends on the number of tabs and not on the session. I copy the id out of the list before closing, so the argument cannot refer to the element being removed.

The closing table covers the selected middle tab, the selected last tab, and a tab after the selected one. It has no case with a closed tab ahead of the selected one, which is where a stored index would go wrong. With A, B and C, B selected and A closed, the list becomes B and C. The right answer is B at index 0, whereas an implementation that kept index 1 would report C. The three present cases do not distinguish these two designs, so I want that case, and also the one where the first tab is both selected and closed.

The comment on expectedSelectedIndex mentions -1 for an unchanged tab, but the field is used directly as an index into left, and the table has no such row. Following that comment would read outside the vector, so the remark should go. Inside the loop, I also close the same id a second time. The tab is no longer in the session, so I expect Invalid, as for a tab of another session, and the session has to look as it did after the first close.

Agent resources have a similar weakness to the refusals. After finishing sorted[0], the test checks that 2 entries remain, but not which ones. If finishAgentResource removed sorted[2] instead, the size would still be 2. Comparing ids expects sorted[1] and sorted[2], and would fail on sorted[0] and sorted[1]. The same holds after the close, where sorted[2] has to be the survivor. The helper idsOf only accepts a vector of Tab today, so I make it a template over anything whose elements have an id. A second helper for resources would just repeat the loop.

The resource test also uses just one run that has entries. I add a tab in session "other" recorded under "second-run". It must not appear under "run", must survive finishing it under the wrong run, and must survive clearing "s". Putting it in another session lets one object check both the separation by run and the scope of clear. I do not test what happens when two runs record the same tab, because nothing here settles whether the later entry replaces the earlier one. I also check context and created on the first and last entries, since the present lines read them only for the middle one.

Adoption is the remaining place where a check stands on one side only. The selection test requires adoptedByUser to be false after an attempt through the wrong session, and the userTabs test sees the effect of a valid adoption only through membership. Reading the flag back as true after the valid call makes the false check meaningful. I also confirm there that adoption leaves the list unchanged and selects nothing.

The file calls std::sort and uses std::vector and std::string, yet its own includes name no standard header, so it probably gets them through other headers. With std::optional appearing in a helper signature, I include the four headers explicitly. The production class stays untouched: these are expectations about behaviour it should already have. Where a count is replaced by a comparison of ids, the expected vector fixes the count as well, so no existing guarantee becomes weaker.

@@ -9,6 +9,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <optional>
+#include <string>
+#include <vector>
+
 #include "base/Uuid.h"
 
 namespace velmora::browser {
@@ -17,12 +22,23 @@
 using Origin = DesktopBrowserTabs::Origin;
 using TabFailure = DesktopBrowserTabs::Failure;
 
-// Keeps the order of the tabs, so one comparison with a vector of ids checks both membership and
-// order.
-std::vector<std::string> idsOf(const std::vector<DesktopBrowserTabs::Tab>& tabs) {
+// Takes tabs or agent resources, which both carry an id. Keeps their order, so one comparison with
+// a vector of ids checks both membership and order.
+template <typename Items>
+std::vector<std::string> idsOf(const Items& items) {
     std::vector<std::string> ids;
-    for (const auto& tab : tabs) ids.push_back(tab.id);
+    for (const auto& item : items) ids.emplace_back(item.id);
     return ids;
+}
+
+// Checks the tabs of a session, in order, together with its selection. After a refused call this
+// shows that the session is still as it was.
+void expectSession(DesktopBrowserTabs& tabs, const std::string& session,
+                   const std::vector<std::string>& ids,
+                   const std::optional<std::string>& selected) {
+    SCOPED_TRACE("session " + session);
+    EXPECT_EQ(idsOf(tabs.list(session)), ids);
+    EXPECT_EQ(tabs.selected(session), selected);
 }
 
 // A failed creation is recorded with EXPECT, which lets the test run on with an empty id. Tests
@@ -40,10 +56,19 @@
     EXPECT_TRUE(uuid::isValid(first));
     EXPECT_EQ(first.find_first_of("abcdef"), std::string::npos);
     // Starts at 1 because one tab exists already: 1 + 15 fills the session's 16.
-    for (int i = 1; i < 16; ++i) make(tabs, "default");
-    auto seventeenth = tabs.create("default", false, Origin::User);
+    std::vector<std::string> filled{first};
+    for (int i = 1; i < 16; ++i) filled.push_back(make(tabs, "default"));
+    ASSERT_TRUE(tabs.select(first, "default").ok());
+    // Asks for selection, so a refusal that came too late would move the selection off the first.
+    auto seventeenth = tabs.create("default", true, Origin::User);
     ASSERT_FALSE(seventeenth.ok());
     EXPECT_EQ(seventeenth.error(), TabFailure::Capacity);
+    expectSession(tabs, "default", filled, first);
+
+    // Closing a tab makes room for one more, which goes to the end.
+    ASSERT_TRUE(tabs.close(filled.back(), "default").ok());
+    filled.back() = make(tabs, "default");
+    expectSession(tabs, "default", filled, first);
 
     // 64 in all: three more sessions of 16, then even an empty session is full.
     for (const char* session : {"a", "b", "c"}) {
@@ -58,6 +83,16 @@
     // Nothing to show in the empty session, and nothing was made for it.
     EXPECT_EQ(tabs.current("empty"), std::nullopt);
     EXPECT_EQ(tabs.count(), 64u);
+    expectSession(tabs, "empty", {}, std::nullopt);
+
+    // Room freed in one session serves another, here for the tab that current makes.
+    const std::string leaving = tabs.list("a").front().id;
+    ASSERT_TRUE(tabs.close(leaving, "a").ok());
+    EXPECT_EQ(tabs.count(), 63u);
+    const auto made = tabs.current("empty");
+    ASSERT_TRUE(made);
+    expectSession(tabs, "empty", {*made}, made);
+    EXPECT_EQ(tabs.count(), 64u);
 }
 
 TEST(DesktopBrowserTabs, ClosingPassesTheSelectionOnAndNeverLeavesASessionEmpty) {
@@ -65,11 +100,15 @@
         const char* name;
         int selectedIndex;  // of three tabs
         int closedIndex;
-        int expectedSelectedIndex;  // among the tabs left; -1: unchanged original tab
+        int expectedSelectedIndex;  // among the tabs left
     };
     // With tabs A, B and C, closing the selected B leaves A, C, and index 1 is C. Closing the
     // selected C leaves A, B, and index 1 is B. With A selected, closing C leaves A at index 0.
+    // Closing the selected A leaves B, C, and index 0 is B. With B selected, closing A moves B to
+    // index 0: the selection follows the tab, not the position.
     const Case cases[] = {
+        {"selected first: the next one", 0, 0, 0},
+        {"a tab before it: selection stays", 1, 0, 0},
         {"selected middle: the next one", 1, 1, 1},
         {"selected last: the new last", 2, 2, 1},
         {"another tab: selection stays", 0, 2, 0},
@@ -82,8 +121,10 @@
         ASSERT_TRUE(tabs.close(ids[c.closedIndex], "s").ok());
         std::vector<std::string> left = ids;
         left.erase(left.begin() + c.closedIndex);
-        EXPECT_EQ(idsOf(tabs.list("s")), left);
-        EXPECT_EQ(tabs.selected("s"), left[c.expectedSelectedIndex]);
+        expectSession(tabs, "s", left, left[c.expectedSelectedIndex]);
+        // The closed tab is unknown from now on, so closing it again is refused.
+        EXPECT_EQ(tabs.close(ids[c.closedIndex], "s").error(), TabFailure::Invalid);
+        expectSession(tabs, "s", left, left[c.expectedSelectedIndex]);
     }
 
     DesktopBrowserTabs tabs;
@@ -111,6 +152,9 @@
     const std::string elsewhere = make(tabs, "other", true);
     EXPECT_EQ(tabs.select(elsewhere, "s").error(), TabFailure::Invalid);
     EXPECT_EQ(tabs.close(elsewhere, "s").error(), TabFailure::Invalid);
+    // The refused calls change neither the session they name nor the one that owns the tab.
+    expectSession(tabs, "s", {a, b}, b);
+    expectSession(tabs, "other", {elsewhere}, elsewhere);
     // The call itself reports nothing to the test, so the check reads the tab back from its own
     // session.
     tabs.adoptByUser(elsewhere, "s");
@@ -124,14 +168,32 @@
     const auto fresh = tabs.current("s");
     ASSERT_TRUE(fresh);
     EXPECT_NE(*fresh, a);
-    EXPECT_EQ(tabs.list("s").size(), 1u);
-
-    // A stale selection: the first tab in creation order is taken.
-    DesktopBrowserTabs stale;
-    const std::string x = make(stale, "s");
-    const std::string y = make(stale, "s", true);
-    ASSERT_TRUE(stale.close(y, "s").ok());
-    EXPECT_EQ(stale.current("s"), x);
+    // The new tab is selected as well, and the other session is untouched by all this.
+    expectSession(tabs, "s", {*fresh}, fresh);
+    expectSession(tabs, "other", {elsewhere}, elsewhere);
+
+    // Closing the selected tab passes the selection on at once; current only reports it.
+    DesktopBrowserTabs closing;
+    const std::string x = make(closing, "s");
+    const std::string y = make(closing, "s", true);
+    ASSERT_TRUE(closing.close(y, "s").ok());
+    EXPECT_EQ(closing.selected("s"), x);
+    EXPECT_EQ(closing.current("s"), x);
+}
+
+TEST(DesktopBrowserTabs, CurrentSelectsTheFirstTabWhenNoneIsSelected) {
+    DesktopBrowserTabs tabs;
+    const std::string x = make(tabs, "s");
+    const std::string y = make(tabs, "s");
+    expectSession(tabs, "s", {x, y}, std::nullopt);
+    // The first tab in creation order is taken, and no further tab is made.
+    EXPECT_EQ(tabs.current("s"), x);
+    expectSession(tabs, "s", {x, y}, x);
+
+    // A valid selection is kept, even though it is not the first tab.
+    ASSERT_TRUE(tabs.select(y, "s").ok());
+    EXPECT_EQ(tabs.current("s"), y);
+    expectSession(tabs, "s", {x, y}, y);
 }
 
 TEST(DesktopBrowserTabs, UserTabsIncludeAdoptedAgentTabs) {
@@ -140,6 +202,9 @@
     const std::string agent = make(tabs, "s", false, Origin::Agent);
     EXPECT_EQ(idsOf(tabs.userTabs("s")), std::vector<std::string>{user});
     tabs.adoptByUser(agent, "s");
+    // Adoption marks the tab; it neither moves nor selects it.
+    EXPECT_TRUE(tabs.find(agent, "s")->adoptedByUser);
+    expectSession(tabs, "s", {user, agent}, std::nullopt);
     // The extra parentheses keep the comma inside the braces from splitting the macro's arguments.
     EXPECT_EQ(idsOf(tabs.userTabs("s")), (std::vector<std::string>{user, agent}));
     EXPECT_EQ(DesktopBrowserTabs::origin("agent"), Origin::Agent);
@@ -158,6 +223,9 @@
     tabs.recordAgentResource(sorted[1], "s", "run", "ctx", true);  // replaces
     // Had this been accepted, tab sorted[1] would show the context "x" below instead of "ctx".
     tabs.recordAgentResource(sorted[1], "other", "run", "x", true);  // not in that session
+    // A second run with a tab in another session, which nothing done to "run" or "s" may touch.
+    const std::string apart = make(tabs, "other");
+    tabs.recordAgentResource(apart, "other", "second-run", "ctx", true);
     auto resources = tabs.agentResources("run");
     ASSERT_EQ(resources.size(), 3u);
     EXPECT_EQ(resources[0].id, sorted[0]);
@@ -165,17 +233,27 @@
     EXPECT_EQ(resources[1].context, "ctx");
     EXPECT_TRUE(resources[1].created);
     EXPECT_EQ(resources[2].id, sorted[2]);
+    // The entries around the replaced one keep what was recorded for them.
+    EXPECT_EQ(resources[0].context, "ctx");
+    EXPECT_FALSE(resources[0].created);
+    EXPECT_EQ(resources[2].context, "ctx");
+    EXPECT_TRUE(resources[2].created);
 
     // Tab and run must both match: the wrong run leaves all 3 entries, the right one leaves 2.
+    const std::vector<std::string> second{apart};
     tabs.finishAgentResource(sorted[0], "another-run");
-    EXPECT_EQ(tabs.agentResources("run").size(), 3u);
+    tabs.finishAgentResource(apart, "run");
+    EXPECT_EQ(idsOf(tabs.agentResources("run")), sorted);
+    EXPECT_EQ(idsOf(tabs.agentResources("second-run")), second);
     tabs.finishAgentResource(sorted[0], "run");
-    EXPECT_EQ(tabs.agentResources("run").size(), 2u);
-    // Closing a tab drops its resource; clearing a session drops the rest.
+    EXPECT_EQ(idsOf(tabs.agentResources("run")),
+              (std::vector<std::string>{sorted[1], sorted[2]}));
+    // Closing a tab drops its resource; clearing a session drops the rest of that session.
     ASSERT_TRUE(tabs.close(sorted[1], "s").ok());
-    EXPECT_EQ(tabs.agentResources("run").size(), 1u);
+    EXPECT_EQ(idsOf(tabs.agentResources("run")), std::vector<std::string>{sorted[2]});
     tabs.clear("s");
     EXPECT_TRUE(tabs.agentResources("run").empty());
+    EXPECT_EQ(idsOf(tabs.agentResources("second-run")), second);
 }
 
 }  // namespace
